The tests for the globe data sources and the tile product leave several documented behaviours unpinned. Nothing checks the height given to a coastal place whose nearest sample is sea floor, the land share, netCDF values read as doubles, or the finer globe class's grid and file names. A level-zero terrain file is not compared with its source samples, and dropout repair is not tried at its two-degree minimum or between disagreeing neighbours. Please extend the coverage to these, and sharpen the existing checks on the wrap column, refused files, class limits and promised outputs. The builder's behaviour must not change.

The tests exercise the elevation grid, the netCDF reader, the land mask and the tile product, but several promises in their headers are never checked. These classes feed the globe's terrain files, so a mistake in one of them does not crash anything. It produces a slightly wrong globe, or a town with a wrong height, and that is hard to notice later. I want the tests to state those promises directly.

The largest gap is `landElevation`. Its contract is that a place on land takes the metres of its nearest sample, that a sample below sea level gives way to the nearest one at or above it within a search radius, and that the answer is 0 when none is in reach. Plain interpolation through `sample` does something different, so checks on `sample` say nothing about this rule.

For that case I use a grid with one sample per degree, filled with -100 m, so the column is the longitude and the row is the latitude plus 90. Single samples of land are then easy to place. At (20.3, 0.2) the nearest sample holds 50 m and its eastern neighbour 900 m, so the expected answer is exactly 50, with no blending. At longitude 60 the nearest sample is sea, and the 80 m sample two columns east must win.

The search limit needs a check from both sides. Longitude 58 is four columns from the 80 m sample, so with the default radius of 3 the answer is 0, and with a radius of 5 it is 80. A sample of exactly 0 m also matters, because the rule says at or above sea level. At longitude 100 the answer must stay 0 although a 70 m sample lies right beside it.

The distance is measured on the ground, and a search that counts cells would get that wrong at high latitudes. I therefore place the same two candidates at latitudes 0 and 60: 300 m three columns east, and 40 m two rows north. On the equator the distances are 3 and 2 degrees, so 40 wins. At latitude 60 three columns shrink to about 1.5 degrees, so 300 wins. The equator alone could not tell the two ways of measuring apart.

Dropout repair has numeric limits that deserve their own test. A run of two columns in a 360-column grid is exactly two degrees, and at 1600 m between neighbours of 2700 m it is 1100 m too low, so it must be mended. A long run of zeros between rows of 2200 m and 2700 m must stay, because those neighbours differ by 500 m and the rule allows 300. I use a separate grid so that the count of mended samples is simply 2.

The wrap column check currently compares `fine[512]` with `fine[0]`, which is only the south pole row. The header promises that the last column repeats the first in the whole grid. For row 3 the pair is indices 2051 and 1539, and a fault there passes today. Looping over the 257 rows still includes the present comparison as row 0, so no check is lost.

The netCDF reader offers the same variable as floats and as doubles, and the tests read only floats. I compare the doubles with the floats already read, and I also check the dimension names and lengths and the type code 5 for float. For the file cut inside its data I expect `readDoubles` to fail as well. Both readers probably share one template, but the two public functions should each be held to the rule.

The land mask test already loops over the rows, so the share can be checked there against two values. One is a count of the mask's own samples. The other comes from the geometry: the two boxes cover 400 and 200 square degrees and the polar cap about 8100, out of 64800, which gives about 0.134. The count alone would accept a mask that is wrong in the same way, so the second value is worth having. I allow 0.001 and 0.01, because the wrap column and the samples on the outlines shift the numbers slightly.

`build` and `load` both promise a reason in `error` when they refuse their input. The existing mask check looks only at the returned false, and the elevation grid's refusal is not tried in that test. I clear the string before each refused call, so that an older message cannot satisfy the check, and I do not pin the wording.

For `classify`, the existing values lie well beyond the limits, such as 20000 m or -20000 m. I add the last value each class keeps and the first one it clamps. Land at 12287 stays and 12288 becomes 12287, while land at -4097 becomes -4096. Sea at -1 must become -2, because -1 in class 3 would be the sample 65535, the missing mark, whereas -2 is 65534.

The level-zero file is where a swapped row order or a shifted column would do the most harm. The present product test uses large flat areas, so such an error could hide in it. I generate a 2049 x 1025 grid whose samples vary by row and column, with land and sea in a chequer, write it and compare whole tiles. Three tiles starting at the equator must match with every column, including the one that ends at the wrap column. Tiles near the pole have thinned columns, and I do not want to copy the installer's row shift table into a test. Instead I accept any power-of-two step up to 16, which covers the whole 2048-column circle, but the entire tile must match for that one step. I also expect no level-one tile yet, since the pyramid belongs to the later completion.

The finer class deserves a cheap test of its own, because building it would need a 4096 x 2048 image and much more time. Its terrain is class 12 with 4097 columns, while its texture is class 13, so the two file names carry different numbers. That is easy to break by treating the class as a single number. I also check that 12 itself is not a supported choice, and that `outputs()` names exactly the terrain and texture files.

Finally, the full build test writes whatever `build` returned without comparing it with `outputs()`. The base class promises that each promised file is made, so I check the names and the number before the files are written. The only new include is `<algorithm>`, for sorting names. The expectations rest on the headers' documented rules. The one I infer is that the tile row beginning at the equator has no thinning, which is probably true of any sensible row table.

@@ -11,6 +11,8 @@
 #include "support/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tnx::databuilder {
 namespace {
@@ -23,6 +25,33 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 12; ++c) m[size_t(r * 12 + c)] = float(100 * c + r);
     return m;
+}
+
+// A terrain grid whose samples change with every column and row, land and sea
+// in a chequer of 64 x 64 samples; the last column repeats the first.
+TerrainSamples patternedTerrain(int width) {
+    TerrainSamples t;
+    t.width = width;
+    t.height = (width - 1) / 2 + 1;
+    for (int r = 0; r < t.height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int column = c % (width - 1), metres = (column * 3 + r * 5) % 9000;
+            const bool sea = (column / 64 + r / 64) % 2 != 0;
+            t.samples.push_back(sea ? globe::makeSample(-2 - metres, 3) : globe::makeSample(metres, 0));
+        }
+    return t;
+}
+
+// Whether a tile holds the samples from (x, y) on: every row, and every
+// `step`-th column.
+bool tileMatches(const TerrainSamples& t, const std::vector<uint8_t>& tile, int x, int y, int step) {
+    for (int j = 0; j < globe::kTileSide; ++j)
+        for (int i = 0; i < globe::kTileSide; ++i) {
+            const int column = (x + i * step) % (t.width - 1);
+            const uint16_t stored = io::loadU16(&tile[size_t(j * globe::kTileSide + i) * 2]);
+            if (stored != t.samples[size_t((y + j) * t.width + column)]) return false;
+        }
+    return true;
 }
 
 TEST(NetcdfClassic, ReadsTheGridVariable) {
@@ -36,6 +65,16 @@
     ASSERT_TRUE(file.readFloats(*v, values));
     EXPECT_EQ(values, smallGrid());
     EXPECT_EQ(file.variable("NONE"), nullptr);
+    ASSERT_EQ(file.dimensions().size(), 2u);
+    EXPECT_EQ(file.dimensions()[0].name, "X");
+    EXPECT_EQ(file.dimensions()[0].length, 12u);
+    EXPECT_EQ(file.dimensions()[1].name, "Y");
+    EXPECT_EQ(file.dimensions()[1].length, 7u);
+    EXPECT_EQ(v->type, 5);  // float
+    // The same variable as doubles.
+    std::vector<double> doubles;
+    ASSERT_TRUE(file.readDoubles(*v, doubles));
+    EXPECT_EQ(doubles, std::vector<double>(values.begin(), values.end()));
 }
 
 TEST(NetcdfClassic, DamagedFilesAreRefused) {
@@ -56,6 +95,8 @@
     ASSERT_TRUE(file.parse(shortData));
     std::vector<float> values;
     EXPECT_FALSE(file.readFloats(*file.variable("ROSE"), values));
+    std::vector<double> doubles;
+    EXPECT_FALSE(file.readDoubles(*file.variable("ROSE"), doubles));
     // A huge name length or a dimension id that does not exist.
     bad = good;
     bad[16] = 0x7F;
@@ -84,13 +125,18 @@
     ASSERT_EQ(fine.size(), size_t(513) * 257);
     EXPECT_NEAR(fine[0], 600, 1e-3);             // -180, south pole
     EXPECT_NEAR(fine[256], 0, 1e-3);             // longitude 0
-    EXPECT_EQ(fine[512], fine[0]);               // the wrap column
+    for (int r = 0; r < 257; ++r)                // the wrap column
+        EXPECT_EQ(fine[size_t(r * 513 + 512)], fine[size_t(r * 513)]) << r;
     EXPECT_NEAR(fine[size_t(256) * 513 + 256], 6, 1e-3);  // north pole row
     // Fill values and damage become sea level.
     auto m = smallGrid();
     m[5] = -1e34f;
     ASSERT_TRUE(grid.load(test::netcdfGrid(12, 7, m), error));
     EXPECT_EQ(grid.at(5, 0), 0.0f);
+    // A file that is not netCDF is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(grid.load(std::vector<uint8_t>{'C', 'D', 'F'}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ElevationGrid, CoarserTargetsAverageTheCells) {
@@ -123,6 +169,42 @@
     EXPECT_FLOAT_EQ(grid.at(210, 10), 2000.0f);
     EXPECT_FLOAT_EQ(grid.at(5, 0), 2810.0f);
     EXPECT_EQ(grid.repairDropouts(), 0);
+}
+
+TEST(ElevationGrid, DropoutsNeedTwoDegreesAndNeighboursThatAgree) {
+    const int columns = 360, rows = 20;
+    std::vector<float> m(size_t(columns) * rows, 2700.0f);
+    auto at = [&](int c, int r) -> float& { return m[size_t(r) * columns + size_t(c)]; };
+    at(40, 4) = at(41, 4) = 1600.0f;  // exactly 2 degrees, 1100 m too low
+    for (int c = 100; c < 130; ++c) at(c, 9) = 2200.0f, at(c, 10) = 0.0f;  // neighbours 500 m apart
+    ElevationGrid grid;
+    grid.assign(columns, rows, m);
+    EXPECT_EQ(grid.repairDropouts(), 2);
+    EXPECT_FLOAT_EQ(grid.at(40, 4), 2700.0f);
+    EXPECT_FLOAT_EQ(grid.at(41, 4), 2700.0f);
+    EXPECT_FLOAT_EQ(grid.at(115, 10), 0.0f);
+}
+
+TEST(ElevationGrid, PlacesOnLandTakeTheNearestSampleNotBelowTheSea) {
+    // One sample per degree in a sea 100 m deep.
+    const int columns = 360, rows = 181;
+    std::vector<float> m(size_t(columns) * rows, -100.0f);
+    auto at = [&](int lon, int lat) -> float& { return m[size_t(lat + 90) * columns + size_t(lon)]; };
+    at(20, 0) = 50.0f, at(21, 0) = 900.0f;
+    at(62, 0) = 80.0f;
+    at(100, 0) = 0.0f, at(101, 0) = 70.0f;
+    for (int lat : {0, 60}) at(203, lat) = 300.0f, at(200, lat + 2) = 40.0f;
+    ElevationGrid grid;
+    grid.assign(columns, rows, m);
+    EXPECT_DOUBLE_EQ(grid.landElevation(20.3, 0.2), 50);  // the nearest sample, not a blend
+    EXPECT_DOUBLE_EQ(grid.landElevation(60, 0), 80);      // sea floor gives way to the coast
+    EXPECT_DOUBLE_EQ(grid.landElevation(58, 0), 0);       // 4 samples away: out of reach
+    EXPECT_DOUBLE_EQ(grid.landElevation(58, 0, 5), 80);
+    EXPECT_DOUBLE_EQ(grid.landElevation(100, 0), 0);      // sea level itself counts as land
+    // Two rows north is nearer than three columns east on the equator, but
+    // farther at 60 degrees, where the columns are half as wide.
+    EXPECT_DOUBLE_EQ(grid.landElevation(200, 0), 40);
+    EXPECT_DOUBLE_EQ(grid.landElevation(200, 60), 300);
 }
 
 TEST(LandMask, FillsRingsAcrossTheDateLineAndRoundThePole) {
@@ -155,7 +237,16 @@
     EXPECT_FALSE(land(0, -60));
     EXPECT_FALSE(mask.land(300, 512));  // the north pole
     for (int r = 0; r < 513; ++r) ASSERT_EQ(mask.land(0, r), mask.land(1024, r));
+    // The share of land: as counted, and as the rings' areas give it
+    // (400 + 200 + 8100 of 64800 square degrees).
+    size_t count = 0;
+    for (int r = 0; r < 513; ++r)
+        for (int c = 0; c < 1025; ++c) count += mask.land(c, r) ? 1 : 0;
+    EXPECT_NEAR(mask.landShare(), double(count) / (1025.0 * 513.0), 1e-3);
+    EXPECT_NEAR(mask.landShare(), 0.134, 0.01);
+    error.clear();
     EXPECT_FALSE(mask.build(std::vector<uint8_t>{'{', '}'}, 1025, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GlobeTilesProduct, ClassesAndTheMissingMark) {
@@ -170,6 +261,60 @@
     EXPECT_NE(t.samples[3], globe::kMissingSample);
     EXPECT_EQ(globe::sampleElevation(t.samples[4]), -16384);
     EXPECT_EQ(globe::sampleElevation(t.samples[5]), 12287);
+    // The last value each class keeps and the first it clamps.
+    metres = {12287, 12288, -4096, -4097, 0, -16384, -16385, -2, -1, 0, 500, -500, 500, -500, 1};
+    land = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    const std::vector<int> kept = {12287, 12287, -4096, -4096, 0, -16384, -16384, -2, -2, -2, 500, -500, -2, -500, -2};
+    t = GlobeTilesProduct::classify(5, metres, land);
+    EXPECT_EQ(t.width, 5);
+    EXPECT_EQ(t.height, 3);
+    ASSERT_EQ(t.samples.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(globe::sampleClass(t.samples[i]), land[i] ? 0 : 3) << i;
+        EXPECT_EQ(globe::sampleElevation(t.samples[i]), kept[i]) << i;
+    }
+}
+
+TEST(GlobeTilesProduct, ClassesNameTheirGridsAndFiles) {
+    EXPECT_TRUE(GlobeTilesProduct::supportedClass(11));
+    EXPECT_TRUE(GlobeTilesProduct::supportedClass(13));
+    for (int c : {10, 12, 14}) EXPECT_FALSE(GlobeTilesProduct::supportedClass(c)) << c;
+    const GlobeTilesProduct standard, fine(13);
+    EXPECT_EQ(standard.terrainWidth(), 2049);
+    EXPECT_EQ(fine.terrainWidth(), 4097);
+    EXPECT_EQ(fine.terrainName(), "globe12c.tem");  // one class below its texture
+    EXPECT_EQ(fine.textureName(), "globetex13j90.tex");
+    for (const GlobeTilesProduct* p : {&standard, &fine}) {
+        std::vector<std::string> names;
+        for (const ProductFile& f : p->outputs()) names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{p->terrainName(), p->textureName()}));
+    }
+}
+
+TEST(GlobeTilesProduct, LevelZeroTilesHoldTheSamples) {
+    test::TestHome home;
+    const fs::path out = home.file("out");
+    fs::create_directories(out);
+    const TerrainSamples t = patternedTerrain(2049);
+    ASSERT_TRUE(GlobeTilesProduct::writeLevelZero(t, out / "level0.tem"));
+    globe::TileFile file;
+    ASSERT_EQ(file.open(out / "level0.tem", "rb"), globe::kTileFileKind2);
+    EXPECT_EQ(file.gridWidth(), 2049);
+    EXPECT_EQ(file.gridHeight(), 1025);
+    std::vector<uint8_t> tile(globe::kTerrainTileBytes);
+    // From the equator on every column is kept, up to the wrap column.
+    for (int x : {0, 1024, 1920}) {
+        ASSERT_EQ(file.readTile(x, 512, 0, tile.data(), tile.size()), globe::kTileDelivered) << x;
+        EXPECT_TRUE(tileMatches(t, tile, x, 512, 1)) << x;
+    }
+    // At the pole the columns may be thinned by a power of two, the rows not.
+    ASSERT_EQ(file.readTile(0, 0, 0, tile.data(), tile.size()), globe::kTileDelivered);
+    bool matched = false;
+    for (int step = 1; step <= 16; step *= 2) matched = matched || tileMatches(t, tile, 0, 0, step);
+    EXPECT_TRUE(matched);
+    // The levels above are left to the installer.
+    EXPECT_NE(file.readTile(0, 0, 1, tile.data(), tile.size()), globe::kTileDelivered);
 }
 
 // The whole product on small sources, completed by the installer.
@@ -196,6 +341,8 @@
     ProductFiles files;
     std::string error;
     ASSERT_TRUE(product.build(SourceCache(sources), files, error)) << error;
+    EXPECT_EQ(files.size(), product.outputs().size());
+    for (const ProductFile& f : product.outputs()) EXPECT_EQ(files.count(f.name), 1u) << f.name;
     fs::create_directories(out);
     for (auto& [name, bytes] : files) ASSERT_TRUE(io::writeFileAtomically(out / name, bytes));
     ASSERT_TRUE(product.complete(out, error)) << error;
